The decoder block's zero-reference test can pass for the wrong reason. It sees only a power of zero, which is also what a current that was never found would give. It also uses the same exponent as the fixture, so a formula that always cubes the supply ratio would satisfy both. The tests should show that the reference causes the zero and that power follows the configured exponent.

AReferenceOfZeroGivesNoPower loads a table of its own, with Turbo_LTE at 0.39 and VCCINT_SIM at 0.0, runs calculate once and expects POWER to be exactly 0.0f. That does catch an unguarded infinity times zero, because the NaN would not match. It does not show that the zero comes from the reference. If the current were missing, the power would probably be zero as well, and the test would still pass. POWER_FACTOR is a separate gap: both the fixture and this test set it to 3.0, so neither can tell an exponent read from the table from a fixed cube.

The cure for the first problem is a contrast. I run the block with a working reference, require the power that follows, then change the reference alone to zero. To make sure that nothing else changes, the table text should come from one place, so I put it in a static function of the fixture, tablesWith, which takes the reference and the exponent. The constructor uses it with 0.5 and 3.0, so the fixture's values stay as they are. It has to be static because it is called while the base class is still being initialised. The temporary string lives until the base constructor returns, so passing it as a string_view is safe.

A shorter way would be to expect a particular CURRENT_FROM_SPEC next to the zero power. I avoid that because the model may return early on a zero reference without reading the current, and the cell would then probably stay unset. Such a check would pin the order of evaluation instead of the result. The value 0.39 is also awkward, because it does not divide to exactly 0.5 in float, whereas the fixture's 1.17 gives a round 1.5.

Take a table in which Turbo_LTE is misspelt. Today the only expectation is 0.0f, which a missing current probably meets. With the contrast, a supply of 1.0 and a reference of 0.25 must first give 1.5 x 0.25 x 64 x 1000 = 24000, so the misspelling stops the test at the ASSERT. For the exponent, a supply of 1.0 over 0.5 gives a ratio of 2. A fixed cube gives 6000 whatever the table says, while the configured exponents 2.0 and 1.0 must give 3000 and 1500.

All these inputs are chosen so that the expected powers are exact in float, which lets IsBits stay as strict as before. The supply is set to 1.0 explicitly, while the data rate keeps its default, which I take to be 1.0. The zero case keeps its expectation and its remark about infinity. The precondition is an ASSERT because the zero says nothing once the working reference has failed. The model itself needs no change, since the arithmetic should already behave this way.

@@ -17,11 +17,14 @@
 
 class SdfecTest : public BlockFixture<Sdfec> {
 protected:
+    SdfecTest() : BlockFixture(tablesWith("0.5", "3.0")) {}
+
+    // The same currents over any supply scale, so that a test can change the scale alone.
     // Turbo_LTE and LDPC are 1.5 and 3 times 0.78, so the divided currents come out round.
-    SdfecTest()
-        : BlockFixture(R"(DYNAMIC_CURRENTS : { Turbo_LTE = 1.17; LDPC = 2.34; };
-                           SCALE : { VCCINT_SIM = 0.5; POWER_FACTOR = 3.0; };)")
+    static std::string tablesWith(const std::string& reference, const std::string& exponent)
     {
+        return "DYNAMIC_CURRENTS : { Turbo_LTE = 1.17; LDPC = 2.34; }; SCALE : { VCCINT_SIM = " + reference +
+               "; POWER_FACTOR = " + exponent + "; };";
     }
 };
 
@@ -86,9 +89,26 @@
 
 TEST_F(SdfecTest, AReferenceOfZeroGivesNoPower)
 {
-    load("DYNAMIC_CURRENTS : { Turbo_LTE = 0.39; }; SCALE : { VCCINT_SIM = 0.0; POWER_FACTOR = 3.0; };");
+    params[Params::VCCINT] = 1.0f;
+    load(tablesWith("0.25", "3.0"));
+    calculate();
+    ASSERT_THAT(params[Params::POWER], IsBits(24000.0f)); // 1.5 x 0.25 x 4^3 x 1000
+    // Only the reference changes, so the zero can't come from a current that wasn't found.
+    load(tablesWith("0.0", "3.0"));
     calculate();
     EXPECT_THAT(params[Params::POWER], IsBits(0.0f)); // not infinity x 0
+}
+
+TEST_F(SdfecTest, TheExponentComesFromTheTables)
+{
+    // A fixed cube would give 6000 both times.
+    params[Params::VCCINT] = 1.0f;
+    load(tablesWith("0.5", "2.0"));
+    calculate();
+    EXPECT_THAT(params[Params::POWER], IsBits(3000.0f)); // 1.5 x 0.5 x 2^2 x 1000
+    load(tablesWith("0.5", "1.0"));
+    calculate();
+    EXPECT_THAT(params[Params::POWER], IsBits(1500.0f)); // 1.5 x 0.5 x 2 x 1000
 }
 
 TEST_F(SdfecShippedData, AGigabitTakesSomeHundredMilliwatts)
